When all of the virtual camera's shake slots are still active, a further `AddShake` throws away whatever the weakest running shake had left. If the new shake is weaker than the discarded one, the camera suddenly shakes less because a shake was requested.

With every slot busy, a new shake should add its full amplitude to the current shaking, and the running shakes should keep their strength at that moment. The crowded case may blend fade times, and it may shake harder than today. Calls that find a free or expired slot must behave as they do now, still without allocating.

`AddShake` keeps its shakes in the fixed table `m_shakes`, which has eight slots. It looks for the slot with the least strength left, counting an expired one as 0, and overwrites it with `{amplitude, duration, 0}`. That is harmless when the slot has expired. When every slot is still running, the chosen shake is cut off mid-fade, and nothing compares the incoming amplitude with the strength being lost.

The noise step adds up the faded amplitudes of the running shakes in `amp`, so the loss shows directly on screen. Take eight shakes of amplitude 1 and duration 1, all at age 0, which give a sum of 8. A ninth call with amplitude 0.2 and duration 0.5 replaces the first slot, and the sum becomes 7.2. The request for more shaking produces less. `CameraShakeFeedback` calls `AddShake` with an amplitude scaled by its intensity, so a burst of feedbacks with mixed strengths is probably the way a game gets here.

The smallest remedy would be to ignore a new shake that is weaker than the weakest slot. I decide against it because a long, gentle rumble would then vanish entirely whenever eight short bursts happen to be running. A stronger newcomer would also still wipe out what the weakest slot had left. Growing the table is no better, since the code promises fixed storage with nothing allocated, and a larger fixed table only moves the limit.

Instead I fold the new shake into the weakest slot when that slot is still running. The combined amplitude is the strength left plus the new amplitude, so the total at that moment rises by exactly what the caller asked for, apart from float rounding. For the duration I take the average of the old shake's remaining time and the new duration, weighted by their strengths. Each shake fades linearly, so this weighting also preserves the total shaking over time, that is, the area under the two fades. In the example the slot becomes amplitude 1.2 with a duration of about 0.917, and the sum is 8.2.

The fold is an approximation, because two linear fades of different lengths do not add up to a single linear fade. Suppose the weakest slot has amplitude 1, duration 1 and age 0.5, so it has 0.5 left for another 0.5 seconds, and a shake of amplitude 1 and duration 1 arrives. Today the remaining 0.5 is dropped. With the fold the slot holds amplitude 1.5 for about 0.833 seconds. Tracked separately, the pair would have ended after 1 second. Choosing the weakest slot keeps this distortion small, and I accept it for the crowded case.

If the weakest slot has nothing left, the new shake is stored with its own amplitude and duration, exactly as now. I keep this as a separate branch instead of letting the weighted average cover it, because multiplying and dividing by the amplitude could change the duration by a rounding error. The early return for amplitudes or durations that are not positive also stays, so both the sum and the divisor are above zero whenever the fold runs. One consequence is that many requests in quick succession now keep adding up, whereas today the table size limits the total. That follows from honouring every request.

The fade formula currently appears in the slot search and again in the noise sum, and the fold needs it a third time. If these ever disagreed, the fold would no longer match the strength actually on screen, so I put the formula in one small helper and use it in all three places. The search then becomes a `std::min_element`, which returns the first of equal minima, just as the strict comparison in the present loop does. It needs the `<algorithm>` header.

A test can drive two identical cameras in step, each with eight equal shakes, and give only one of them a weaker ninth. After the next update, the two noise offsets should have the ratio 8.2 to 8 for the values above, since the offset scales with `amp`. A second case should let a slot expire first and check that a new shake fades over exactly its own duration.

@@ -1,5 +1,6 @@
 #include "engine/camera/VirtualCamera.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -7,17 +8,34 @@
 
 namespace rb {
 
+namespace {
+
+// What a shake still adds to the noise, in world units: its amplitude, falling evenly to nothing
+// at the end of its duration.
+float ShakeLeft(float amplitude, float duration, float age) {
+    return age >= duration ? 0 : amplitude * (1 - age / duration);
+}
+
+}  // namespace
+
 void VirtualCamera::AddShake(float amplitude, float duration) {
     if (!(amplitude > 0) || !(duration > 0)) return;
-    // The weakest (or an expired) slot makes room: a fixed table, nothing allocated.
-    Shake* slot = &m_shakes[0];
-    for (Shake& s : m_shakes) {
-        const float left = s.age >= s.duration ? 0 : s.amplitude * (1 - s.age / s.duration);
-        const float slotLeft =
-            slot->age >= slot->duration ? 0 : slot->amplitude * (1 - slot->age / slot->duration);
-        if (left < slotLeft) slot = &s;
+    // The weakest (or an expired) slot takes it: a fixed table, nothing allocated.
+    auto weaker = [](const Shake& a, const Shake& b) {
+        return ShakeLeft(a.amplitude, a.duration, a.age) < ShakeLeft(b.amplitude, b.duration, b.age);
+    };
+    Shake& slot = *std::min_element(m_shakes.begin(), m_shakes.end(), weaker);
+    const float left = ShakeLeft(slot.amplitude, slot.duration, slot.age);
+    if (left <= 0) {
+        slot = {amplitude, duration, 0};
+        return;
     }
-    *slot = {amplitude, duration, 0};
+    // Every slot is still shaking: the new shake joins the weakest instead of cutting it off. The
+    // strengths add up, and the time is their average weighted by strength, which keeps the
+    // total shaking (the area under both fades) the same.
+    const float joined = left + amplitude;
+    const float timeLeft = slot.duration - slot.age;
+    slot = {joined, (left * timeLeft + amplitude * duration) / joined, 0};
 }
 
 void VirtualCamera::RunExtensions(CameraStage stage, float dt) {
@@ -72,7 +90,7 @@
     float amp = 0;
     for (Shake& s : m_shakes) {
         if (s.age >= s.duration) continue;
-        amp += s.amplitude * (1 - s.age / s.duration);
+        amp += ShakeLeft(s.amplitude, s.duration, s.age);
         s.age += dt;
     }
     if (amp > 0) {
